In the Compare with Settings File dialog, check marks can only be set or cleared one row at a time. When many settings differ and the user wants to write just one or two of them, every other mark has to be cleared by hand. Add a single check box below the table that ticks all differing settings at once, or clears them all. It should also show whether all, some or none of them are ticked, and it should stay out of sight when nothing differs. Apply must follow it as it follows single marks.

The dialog reacts to check marks in one way today: the table's `itemChanged` signal runs `UpdateApplyButton`, which looks for any mark that is checked and enables Apply if it finds one. Nothing acts on several marks together. Differing rows start ticked, so the dialog is quick when the whole file is wanted and slow when only a small part of it is. With ten differing settings of which one is wanted, the user has to clear nine marks.

I want one tristate box and not a pair of buttons for ticking and clearing. A box can also report the present state, which two buttons cannot do without further text. There is also a practical reason: push buttons in a `QDialog` are auto-default, so additional ones could change which button the Enter key triggers. In a dialog whose Apply writes to a module, I do not want to disturb that. A `QCheckBox` takes no part in the choice of a default button.

The box goes directly below the table and is created after it. The tab order follows the order of creation by default, so the table still comes before the box. Placed above the table, the box would probably receive the first focus when the dialog opens, and a stray press of the space bar would then change every mark.

The state of the box has to come from the rows. I count the marks that can be ticked and those that are ticked: no ticked mark gives `Qt::Unchecked`, all of them give `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. `UpdateApplyButton` needs the same information, since Apply is enabled exactly when the state is not `Qt::Unchecked`. One pass over the table can therefore serve both, and the two controls cannot disagree. It also means that the box follows single ticks without a connection of its own, because these already lead to `UpdateApplyButton`.

Take four differing rows with three ticked. The present loop yields `any` as true and enables Apply, and nothing tells the user that one row is left out. With the new code the state is `Qt::PartiallyChecked`, so Apply is enabled as before and the box shows the partial mark. With none of the four ticked, `any` is false today and Apply is disabled; the new state is `Qt::Unchecked`, which disables Apply in the same way and leaves the box empty.

A click needs some care, because a tristate `QCheckBox` advances through its own three states: from unchecked it goes to partially checked, which is no sensible request from a user. The handler therefore ignores the state the box has moved to and decides from the rows. If all differing rows are ticked, it clears them, and otherwise it ticks them. In the example with three of four ticked, one click ticks the fourth and a second click clears all four. `UpdateApplyButton` then sets the box to the state that the rows really have. `setCheckState` does not emit `clicked`, so this cannot start the handler again.

Only marks with `Qt::ItemIsUserCheckable` may be touched. Calling `setCheckState` on the mark of a row that agrees with the file would give that item a check state, and the view would draw a box where there is nothing to write. The same test decides what is counted. Otherwise the rows that agree would count as unticked, and the box could never reach the fully checked state while such a row exists.

While the handler changes the marks, the table's signals are blocked. Without the blocker, each mark would run `UpdateApplyButton` and set the box to an intermediate state, with a pass over the whole table every time. The blocker has its own scope, and the explicit call after it brings Apply and the box up to date once. The view still repaints, because its model is a separate object whose signals are not blocked.

The box is of no use when no row differs, or when the comparison failed and the table is hidden. `Fill` already sets the visibility of the table from `mResult.ok`, so the box belongs next to it, with the further condition that `DifferingCount()` is above zero. I look the box up by its object name, which one small function supplies to both the constructor and the lookups. The class declares no member for the box, and a lookup among the few children of a dialog costs nothing that matters.

A test should use a file with several differing settings and expect the box to be visible and checked at first. Clearing one row should make it partially checked with Apply still enabled. A click should then tick every differing row, and another should clear them all and disable Apply. Marks of rows that agree should stay without a check box throughout. A file equal to the module should leave the box hidden and Apply disabled.

@@ -15,6 +15,7 @@
 #include "link/CSerialIF.h"
 #include "ui/DialogColors.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -37,6 +38,37 @@
     kFileColumn,
     kColumnCount,
 };
+
+// The box that ticks or clears all marks is looked up by this name.
+QString CheckAllBoxName()
+{
+    return QStringLiteral("mCompareCheckAllBox");
+}
+
+// Only the mark of a differing row can be ticked; Fill starts it ticked.
+bool IsTickable(const QTableWidgetItem* mark)
+{
+    return mark && mark->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The marks of the differing rows taken together: checked when all are ticked, partially checked
+// when some are, unchecked when none is or no row differs.
+Qt::CheckState MarksState(const QTableWidget& table)
+{
+    int tickable = 0;
+    int ticked = 0;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const QTableWidgetItem* mark = table.item(i, kMarkColumn);
+        if (!IsTickable(mark))
+            continue;
+        ++tickable;
+        if (mark->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == tickable ? Qt::Checked : Qt::PartiallyChecked;
+}
 }
 
 CompareSettingsDialog::CompareSettingsDialog(ModuleSession& session, const QString& fileName, QWidget* parent)
@@ -70,6 +102,10 @@
     mTable->horizontalHeader()->setSectionResizeMode(kModuleColumn, QHeaderView::Stretch);
     mTable->horizontalHeader()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
     layout->addWidget(mTable, 1);
+    // Created after the table, so that the table stays ahead of it in the tab order.
+    auto* checkAll = new QCheckBox(tr("Check all differing settings"), this);
+    checkAll->setObjectName(CheckAllBoxName());
+    layout->addWidget(checkAll);
 
     mNotesLabel = new QLabel(this);
     mNotesLabel->setObjectName(QStringLiteral("mCompareNotesLabel"));
@@ -84,8 +120,23 @@
     layout->addWidget(buttons);
     connect(mApplyButton, &QPushButton::clicked, this, &CompareSettingsDialog::Apply);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The rows decide what a click means, not the state the box has moved on to: a tristate box
+    // would go from unchecked to partially checked.
+    connect(checkAll, &QCheckBox::clicked, this, [this] {
+        const Qt::CheckState state = MarksState(*mTable) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        {
+            // One update after the last mark instead of one for each.
+            const QSignalBlocker blocker(mTable);
+            for (int i = 0; i < mTable->rowCount(); ++i) {
+                QTableWidgetItem* mark = mTable->item(i, kMarkColumn);
+                if (IsTickable(mark))
+                    mark->setCheckState(state);
+            }
+        }
+        UpdateApplyButton();
+    });
     // Ticking or clearing a check mark arrives here as an item change and may enable or disable
-    // Apply.
+    // Apply and change the state of the box for all marks.
     connect(mTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem*) { UpdateApplyButton(); });
     // A module identified again meanwhile (plugged in again, or another
     // one): the table shows what it holds now.
@@ -163,6 +214,8 @@
     mNotesLabel->setText(mResult.notes.join(QLatin1Char('\n')));
     mNotesLabel->setVisible(!mResult.notes.isEmpty());
     mTable->setVisible(mResult.ok);
+    // Without a differing row there is no mark to tick.
+    findChild<QCheckBox*>(CheckAllBoxName())->setVisible(mResult.ok && mResult.DifferingCount() > 0);
 
     // Keeps the table's itemChanged signal quiet while rows are half built, which is why
     // UpdateApplyButton is called by hand at the end. The view still redraws, because its model is
@@ -198,12 +251,12 @@
 
 void CompareSettingsDialog::UpdateApplyButton()
 {
-    bool any = false;
-    for (int i = 0; i < mTable->rowCount(); ++i)
-        any = any || (mTable->item(i, kMarkColumn) && mTable->item(i, kMarkColumn)->checkState() == Qt::Checked);
-    // Rows without a check box read as unchecked, so a module equal to the file leaves Apply
-    // disabled.
-    mApplyButton->setEnabled(any);
+    // Rows without a check box do not count, so a module equal to the file reads as unchecked and
+    // leaves Apply disabled.
+    const Qt::CheckState marks = MarksState(*mTable);
+    mApplyButton->setEnabled(marks != Qt::Unchecked);
+    // The box for all marks follows the rows; setting its state does not count as a click.
+    findChild<QCheckBox*>(CheckAllBoxName())->setCheckState(marks);
 }
 
 void CompareSettingsDialog::Apply()
